No test checks what the font code returns for bold text. Bold has its own measurements, so a mix-up with the regular weight could go unnoticed and labels would wrap or be sized wrongly. Please add coverage that bold text wraps within its width, keeps its own results when the regular weight is asked for first, and that a world text follows its weight when that is switched.

`Fonts::Measure`, `Fonts::Layout` and `Fonts::LineHeight` all take a `bold` argument that defaults to false, and `TextMesh` has a `bold` field. The checks around the places I am extending use the regular weight: `Fonts::Measure("a\nbb\n", 20)` leaves the argument out, and the comparison of `PreferredHeight()` with `bounds.y` is made on a text with the default weight. A fault that affects only bold would pass these checks. The likeliest fault is a kept result that ignores the weight, because the fonts keep their measurements and `TextMesh` remembers what it last measured.

For the fonts I add a separate test rather than a second pass through the existing wrapping test, because the order of the requests matters here. The test first takes the bold results and then calls `Fonts::Shutdown()`, which drops the kept measurements. After initializing again, it asks for the regular weight at the same size and wrap width, and only then for bold. The bold width and lines must equal the first ones. If the weight were missing from whatever identifies a kept result, the second bold request would receive the regular layout, and the comparison would fail wherever the two weights differ.

The wrap width is the unwrapped bold width divided by 2.5. If that width were 500 pixels, the wrap would be 200, and two lines could hold at most 400 of the 500 pixels, so at least three lines are needed. This holds whatever the real glyph widths are. The test also requires the widest line to fit the wrap, the height to equal the line count times the bold `LineHeight`, and `Layout` to return as many lines as `Measure` counts.

For `TextMesh`, one label goes through regular, bold and regular again while its text, `fontSize` and `wrapWidth` stay fixed, so the weight is the only reason to measure again. World text is measured at 100 pixels per world unit, so a `fontSize` of 0.3 corresponds to 30 pixels and a `wrapWidth` of 3 to 300 pixels. On each pass `PreferredWidth()` must match the unwrapped measurement in that weight, and `Bounds()` must match the wrapped one in both directions, each divided by 100. A label that kept its regular sizes after `bold` became true would fail on the second pass, and one stuck on bold would fail on the third. I use a tolerance of 1e-4 because the conversion between world units and pixels can round.

I deliberately do not assert that bold is wider than regular. That is a property of the font file rather than a promise of these functions, although the mix-up checks can only detect a fault if the two weights do differ, as they probably do. I also leave out drawing through a camera, since that would need a known screen size and the need here is about measurement. Only tests are added, so nothing changes for callers.

@@ -43,6 +43,23 @@
   EXPECT_EQ(Fonts::Measure("a\nbb\n", 20).lines, 3);
 }
 
+TEST(Fonts, BoldTextWrapsAndIsKeptApartFromTheRegularWeight) {
+  ASSERT_TRUE(Fonts::Initialize());
+  const float wrap = Fonts::Measure(kVietnamese, 24, 0, true).width / 2.5f;
+  const TextMetrics bold = Fonts::Measure(kVietnamese, 24, wrap, true);
+  const std::vector<std::string> boldLines = Fonts::Layout(kVietnamese, 24, wrap, true);
+  EXPECT_GE(bold.lines, 3);
+  EXPECT_LE(bold.width, wrap);
+  EXPECT_FLOAT_EQ(bold.height, bold.lines * Fonts::LineHeight(24, true));
+  EXPECT_EQ(int(boldLines.size()), bold.lines);
+  Fonts::Shutdown();  // the measurements are gone: now the regular weight is asked for first
+  ASSERT_TRUE(Fonts::Initialize());
+  Fonts::Measure(kVietnamese, 24, wrap);
+  Fonts::Layout(kVietnamese, 24, wrap);
+  EXPECT_EQ(Fonts::Measure(kVietnamese, 24, wrap, true).width, bold.width);
+  EXPECT_EQ(Fonts::Layout(kVietnamese, 24, wrap, true), boldLines);
+}
+
 TEST(Fonts, TextAtManySizesMeasuresAsAtOneWhileFewFontsStayOpen) {
   // Text that grows in an animation asks for a size per frame; sizes closed to keep memory down are
   // opened again with the same metrics, and a layout asked for again is the same.
@@ -79,6 +96,21 @@
   EXPECT_LE(bounds.x, text->wrapWidth);
   EXPECT_GT(bounds.y, 2.f * Fonts::LineHeight(60) / 100.f - 1e-4f);
   EXPECT_FLOAT_EQ(text->PreferredHeight(), bounds.y);
+}
+
+TEST(TextMesh, SwitchingBoldMeasuresInThatWeight) {
+  // Only the weight changes between the passes, so it alone must make the text measure again.
+  World world;
+  auto* text = world.CreateObject("Label")->AddComponent<TextMesh>(kVietnamese);
+  text->fontSize = 0.3f;
+  text->wrapWidth = 3.f;
+  for (bool bold : {false, true, false}) {
+    text->bold = bold;
+    const TextMetrics wrapped = Fonts::Measure(kVietnamese, 30, 300, bold);
+    EXPECT_NEAR(text->PreferredWidth(), Fonts::Measure(kVietnamese, 30, 0, bold).width / 100.f, 1e-4) << bold;
+    EXPECT_NEAR(text->Bounds().x, wrapped.width / 100.f, 1e-4) << bold;
+    EXPECT_NEAR(text->Bounds().y, wrapped.height / 100.f, 1e-4) << bold;
+  }
 }
 
 TEST(TextMesh, GrowingInKeepsItsLinesAndPlacesEachAlignmentAsAtRest) {
